The reference update tests say little about the dividends side and what follows a refused update. They should pin down that an older dividends file is offered the update while an equal or newer one is not, and that No leaves that file untouched and the question open. They should also cover a newer tax offices file, delivered files that are missing or damaged, and a second dividends update over an earlier one. After a failed merge or a file in use, the same update must succeed once the obstacle is gone, because users depend on that retry.

The rows of `onlyAnOlderFileIsOfferedTheUpdate_data` are "no version table", "older" and "equal", and the title checked at the end of that test is "Update Tax Offices Database". So the rule about which file is offered an update is tabulated for the tax offices alone, and even there no row holds a working version above the delivered one. A comparison written as "differs from" instead of "is older than" would already fail on no row except one that does not exist yet.

The first addition is therefore a "newer" row with "2016.0" and `false`. The delivered version is "2015.0", as the "equal" row implies and as the program's constant for delivered reference files says. With the three present rows, a program that asks whenever the versions differ passes: "2001.0" asks and "2015.0" does not. With the new row the same faulty program would ask for "2016.0", where no answer is queued, and the test would fail.

The dividends need the same rule, but I give them their own test instead of adding a file column to the office rows. The office test compares the full prompt, and the dividends question has its own text, which I do not want to guess. Counting messages is enough to tell whether a question is asked. The "no version table" row also stays with the offices, because the program's reader for the working dividends version throws where the office reader falls back to "2000.0", so the two need not behave alike there.

The dividends test makes two offers per row. For "2001.0" the count must be 1 after the first No and 2 after the second, which shows that No does not settle the matter. For "2015.0" and "2016.0" it must stay at 0 both times. After each offer the bytes of the working file are compared with those taken beforehand, so a No that still writes something, such as the new version, is caught. `PrepareUsersShares` runs first, so the file at stake holds a share of the user's own.

A further gap is a delivered file that cannot be read. The readers of the delivered versions answer "2000.0" for a file they cannot read, so a working file of "2015.0" must not be offered anything. That is the right outcome for the user, since accepting such an offer would aim a missing or damaged file at a good one. The new test has a "missing" row and a "damaged" row, and in both it expects no message and unchanged bytes in both working files.

For the damaged row I write a short text under the delivered name. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as an empty database, and the case would then be a missing table and not a damaged file. The text "not a database" cannot be mistaken for a database header.

The merge test now checks the result of one merge, but it stops once the version and the 2014 file have been compared. I let it call `CheckDividendUpdate` once more and expect the count to stay at 2, the question and the news. Both versions are "2016.0" by then, so a third message would mean that the user is asked about an update already taken.

One merge also cannot show what happens to shares that came from an earlier merge. They have to count as published the next time, or they would pile up or clash with the incoming ones. The new test delivers 40 shares as "2016.0", takes them, then delivers 25 as "2017.0" and takes those. The expected content is the user's own share followed by exactly the 25. If the first merge failed to mark its shares as published, the second would meet shares that it regards as the user's, and the test would fail.

That case needs a delivered file with a version of its own, while `DeliverShares` always writes "2016.0". I give it a third parameter with that value as its default. It goes after `clash`, so that the calls with a count alone, or with a count and `true`, keep their meaning.

The test of a failing merge compares the shares before and after, and then shows that the update is offered again by answering No. I add a direct comparison of the version, because a file with its old shares and a new version would be the worst half-state: it would look up to date. More importantly, nothing there shows that the update can ever succeed afterwards. The test now deletes the clashing share and takes the update, which brings the messages from 3 to 5 and must leave the merged list and "2016.0".

The clashing share can be told apart without repeating its name. Both of the user's shares are inserted without a value for `Issued`, and the expected line of the user's own share shows that field as Null. Deleting the rows where `Issued` is Null and the company is not 'Own' therefore removes the clash and leaves the published shares and the other share alone.

The test of a file in use has the same hole. It checks the refusal, the unchanged bytes and the absence of stray copies, and then ends. By that point the peer has quit, so the lock is gone, and taking the update again should work for both rows. I check the success message, that the working version equals the delivered one, and once more that no "*.new" or "*.partial" file remains. The second look at stray copies matters, because it follows a run that actually puts a copy in place for the offices.

These cases repeat the same steps, so a few helpers are worthwhile. `OfferUpdate` picks the routine for the file, and `TakeUpdate` queues Yes and OK and checks the news that follows. `MergedShares` gives the expected list and `CopiesLeftBehind` gives the stray files. `TakeUpdate` has to be a member because it needs `services_`, while the others stay in the unnamed namespace. The merge test keeps every comparison it has, two of them through these helpers.

I considered calling `MergeDividendFile` and `ReplaceDatabaseFile` directly, which would avoid the queued answers. However, what the user depends on is the whole path from the question to the news, including whether the question comes back. Going through `UpdateOfficeDatabase` and `CheckDividendUpdate` covers the version comparison, the prompt and the file work together. Unused answers also fail a test when its services go out of scope, so a question that silently stays away is noticed as well.

@@ -49,12 +49,12 @@
         "(Company, Stock, FID, [Number 1], [Date 1]) VALUES ('Own', 'Ord', 0, '250', '01/07/14')");
 }
 
-// A newer delivered file of `count` shares; with `clash` its 14th share is one
-// the user has added as well.
-void DeliverShares(int count, bool clash = false) {
+// A delivered file of `count` shares and of `version`, newer than the working
+// one; with `clash` its 14th share is one the user has added as well.
+void DeliverShares(int count, bool clash = false, const QString& version = "2016.0") {
     QVERIFY(QFile::remove(DefaultDividendPath()));
     MakeSyntheticDividendDatabase(DefaultDividendPath(), count);
-    SetVersion(DefaultDividendPath(), "2016.0");
+    SetVersion(DefaultDividendPath(), version);
     if (clash) {
         dao::OpenDatabase(Working()).Execute(
             "INSERT INTO Dividends (Company, Stock, FID) VALUES "
@@ -62,6 +62,22 @@
     }
 }
 
+// What the working file holds after a merge: the share of the user's own that
+// PrepareUsersShares adds, then every delivered one.
+QStringList MergedShares() {
+    return QStringList{"Own|Ord|false|250|01/07/14|~"} +
+           Lines(DefaultDividendPath(), "Dividends", kShareFields);
+}
+
+// The copies that an update makes beside a working file and must clear away.
+QStringList CopiesLeftBehind() {
+    return QDir(ProgramFolder()).entryList({"*.new", "*.partial"});
+}
+
+void OfferUpdate(bool offices) {
+    offices ? UpdateOfficeDatabase() : CheckDividendUpdate();
+}
+
 }  // namespace
 
 class TestReferenceUpdates : public QObject {
@@ -70,6 +86,16 @@
 private:
     std::optional<ScriptedServices> services_;
     std::optional<SectionWorld> world_;
+
+    // Answers Yes to the question and OK to the news that the file is updated.
+    void TakeUpdate(bool offices) {
+        services_->messages.Answer(vbYes);
+        services_->messages.Answer(vbOK);
+        OfferUpdate(offices);
+        QCOMPARE(services_->messages.Last().prompt,
+                 offices ? u"The Tax Offices Database has been updated"_qs
+                         : u"The Dividends Database has been updated"_qs);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -92,6 +118,7 @@
         QTest::newRow("no version table") << "" << true;
         QTest::newRow("older") << "2001.0" << true;
         QTest::newRow("equal") << "2015.0" << false;
+        QTest::newRow("newer") << "2016.0" << false;
     }
     void onlyAnOlderFileIsOfferedTheUpdate() {
         QFETCH(QString, version);
@@ -107,6 +134,57 @@
         UpdateOfficeDatabase();
         QCOMPARE(services_->messages.Last().prompt, asked ? kOfficeQuestion : QString());
         QCOMPARE(services_->messages.Last().title, asked ? u"Update Tax Offices Database"_qs : "");
+    }
+
+    // The dividends are offered by the same rule; No leaves the file byte for
+    // byte as it was, and the question comes again.
+    void onlyOlderDividendsAreOfferedTheUpdate_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("older") << "2001.0" << true;
+        QTest::newRow("equal") << "2015.0" << false;
+        QTest::newRow("newer") << "2016.0" << false;
+    }
+    void onlyOlderDividendsAreOfferedTheUpdate() {
+        QFETCH(QString, version);
+        QFETCH(bool, asked);
+        PrepareUsersShares();
+        SetVersion(Working(), version);
+        const QByteArray before = Bytes(Working());
+        for (int offer = 1; offer <= 2; ++offer) {
+            if (asked) {
+                services_->messages.Answer(vbNo);
+            }
+            CheckDividendUpdate();
+            QCOMPARE(services_->messages.Count(), asked ? offer : 0);
+            QCOMPARE(Bytes(Working()), before);
+        }
+    }
+
+    // Delivered files that can't be read are never offered in place of good
+    // working ones.
+    void unreadableDeliveredFilesOfferNothing_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
+    void unreadableDeliveredFilesOfferNothing() {
+        QFETCH(bool, damaged);
+        const QByteArray offices = Bytes(OfficeDatabasePath());
+        const QByteArray dividends = Bytes(Working());
+        for (const QString& path : {DefaultOfficePath(), DefaultDividendPath()}) {
+            QVERIFY(QFile::remove(path));
+            if (damaged) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write("not a database") > 0);
+            }
+        }
+        UpdateOfficeDatabase();
+        CheckDividendUpdate();
+        QCOMPARE(services_->messages.Count(), 0);
+        QCOMPARE(Bytes(OfficeDatabasePath()), offices);
+        QCOMPARE(Bytes(Working()), dividends);
     }
 
     // No keeps the user's file, and the question comes at every opening of
@@ -147,23 +225,35 @@
         const QByteArray earlier = Bytes(DividendDatabasePath(2014));
         PrepareUsersShares();
         DeliverShares(2000);
-        services_->messages.Answer(vbYes);
-        services_->messages.Answer(vbOK);
-        CheckDividendUpdate();
-        QCOMPARE(services_->messages.Last().prompt, u"The Dividends Database has been updated"_qs);
-        QCOMPARE(Lines(Working(), "Dividends", kShareFields),
-                 QStringList{"Own|Ord|false|250|01/07/14|~"} +
-                     Lines(DefaultDividendPath(), "Dividends", kShareFields));
+        TakeUpdate(false);
+        QCOMPARE(Lines(Working(), "Dividends", kShareFields), MergedShares());
         QCOMPARE(ReadDividendVersion(2015), u"2016.0"_qs);
         QCOMPARE(Bytes(DividendDatabasePath(2014)), earlier);
+        CheckDividendUpdate();
+        QCOMPARE(services_->messages.Count(), 2);
+    }
+
+    // The shares that one update brought are published ones to the next: those
+    // no longer delivered go, and the user's own stay through both.
+    void aLaterUpdateReplacesTheOneBefore() {
+        PrepareUsersShares();
+        DeliverShares(40);
+        TakeUpdate(false);
+        DeliverShares(25, false, "2017.0");
+        TakeUpdate(false);
+        QCOMPARE(services_->messages.Count(), 4);
+        QCOMPARE(Lines(Working(), "Dividends", kShareFields), MergedShares());
+        QCOMPARE(ReadDividendVersion(2015), u"2017.0"_qs);
     }
 
     // A share of the user's that the new file publishes too stops the merge
-    // part way: the file stays as it was, and the update is offered again.
+    // part way: the file stays as it was, and the update is offered again. It
+    // goes through once the user has deleted that share.
     void aMergeThatFailsLeavesTheFileAsItWas() {
         PrepareUsersShares();
         DeliverShares(40, true);
         const QStringList before = Lines(Working(), "Dividends", PublishedShareFields());
+        const QString version = ReadDividendVersion(2015);
         services_->messages.Answer(vbYes);
         services_->messages.Answer(vbOK);
         CheckDividendUpdate();
@@ -171,13 +261,20 @@
             "Module: DataAccess\nProcedure: UpdateDividendDatabase\nError 3022: "));
         QCOMPARE(services_->messages.Last().title, u"Dividends"_qs);
         QCOMPARE(Lines(Working(), "Dividends", PublishedShareFields()), before);
+        QCOMPARE(ReadDividendVersion(2015), version);
         services_->messages.Answer(vbNo);
         CheckDividendUpdate();
         QCOMPARE(services_->messages.Count(), 3);
+        dao::OpenDatabase(Working()).Execute(
+            "DELETE FROM Dividends WHERE Issued IS NULL AND Company <> 'Own'");
+        TakeUpdate(false);
+        QCOMPARE(services_->messages.Count(), 5);
+        QCOMPARE(Lines(Working(), "Dividends", kShareFields), MergedShares());
+        QCOMPARE(ReadDividendVersion(2015), u"2016.0"_qs);
     }
 
     // A file that another workstation is working in is left alone, and the
-    // user is told why.
+    // user is told why; once it is free again the same update goes through.
     void aFileInUseIsLeftAlone_data() {
         QTest::addColumn<bool>("offices");
         QTest::newRow("tax offices replaced") << true;
@@ -198,12 +295,16 @@
         QCOMPARE(peer.Ask({"begin"}), u"ok"_qs);
         services_->messages.Answer(vbYes);
         services_->messages.Answer(vbOK);
-        offices ? UpdateOfficeDatabase() : CheckDividendUpdate();
+        OfferUpdate(offices);
         QVERIFY(peer.Quit());
         QVERIFY(services_->messages.Last().prompt.contains(
             "is in use by another user. Nothing has been changed."));
         QCOMPARE(Bytes(path), before);
-        QCOMPARE(QDir(ProgramFolder()).entryList({"*.new", "*.partial"}), QStringList());
+        QCOMPARE(CopiesLeftBehind(), QStringList());
+        TakeUpdate(offices);
+        QCOMPARE(ReadVersion(path),
+                 ReadVersion(offices ? DefaultOfficePath() : DefaultDividendPath()));
+        QCOMPARE(CopiesLeftBehind(), QStringList());
     }
 };
 
